Some settings cannot be honoured by the sampling grid, and the user is not told. A pulse bandwidth too wide for its wavelength is quietly narrowed. A CCD span that reaches zero frequency or below is accepted even when the elements are to be spread evenly over wavelength, which has no meaning there. In both cases the line that already reports work limits should also say so, giving the largest whole-number setting that works at the current wavelength. The computed grid must stay as it is, and the line must read exactly as today when neither case applies.

DeriveQuantities turns the wavelength and bandwidth into an angular bandwidth, and when 2.1 times that value exceeds the centre frequency it replaces it with the centre frequency divided by 2.1. The substitution is reasonable, but nothing records it. The slider goes on showing the width the user asked for, while m_spectralWidth is computed from a narrower one. Moving the slider further then leaves the angular bandwidth where it is, with no explanation.

The second silent case is in FillAxes. For a spectral-domain measurement spread over wavelength, the axis is remade with even steps in 1/omega. Its comment already admits that a first element at exactly zero frequency has no wavelength, and that the axis then stays evenly spaced in frequency. So the user selects one spacing and gets the other. Below zero the condition still passes, because it only tests for inequality with zero, and the even steps in 1/omega then run from a negative value through zero to a positive one.

With concrete numbers, a wavelength of 650 nm and a bandwidth of 300 nm give edges at 500 and 800 nm and an angular bandwidth of about 1.414e15 rad/s. Multiplied by 2.1 that is about 2.97e15, above the centre frequency of about 2.90e15, so the value becomes about 1.381e15. Today the note passed to ShowLimitNote says nothing about this. With the new lines it begins "A pulse at 650 nm carries at most 293 nm of bandwidth."

For the second case I take 1000 nm and a span of 700 THz. The centre is 300 THz, so the axis runs from -50 to 650 THz. With 501 elements, even steps in 1/omega put element 464 near -81,250 THz, far outside the requested span. The new note says "A CCD at 1000 nm can spread at most 599 THz evenly over wavelength." At exactly 600 THz the first element lands on zero, or within rounding of it, and the same sentence appears.

I report these cases and leave the numbers alone. Clamping the span, or falling back to frequency spacing for every first element at or below zero, would change curves that saved results or tests may depend on, and it would override an explicit choice. A message lets the user decide. The grid arithmetic therefore keeps its expressions in the same order of operations. Only the bandwidth formula, the 2.1 and the spacing condition move to where the note can share them.

The sharing matters more than it may seem. If the note had its own copy of the 2.1 test, a later change to one copy would make the message lie. So AngularBandwidth and TooWide serve both DeriveQuantities and BandwidthNote, and SpreadsOverWavelength serves both FillAxes and the note. The note recomputes the bandwidth as it was before being held, because m_angularBandwidth has already been overwritten by the time the links are followed. The alternative is another flag in LimitsReached, but that struct and LimitNote belong to the work limits, and this need can be met without widening them.

The value in the bandwidth message needs a short derivation. Setting the angular bandwidth equal to the centre frequency over 2.1 gives a quadratic in the width d, whose positive root is 2 lambda (sqrt(2.1^2 + 1) - 2.1), about 0.452 lambda. At 650 nm that is roughly 293.7 nm. I round down, because 294 nm is still held while 293 nm is not, and a user who follows the advice should see the message disappear.

For the span, the first element sits half a span below the centre, so it reaches zero at a span of 2 c / lambda. I compare the product of span and wavelength with 600000 THz nm, which is exact for whole-number settings. Deriving the first frequency in rad/s would instead leave the boundary at the mercy of the last bit. The limit itself must be excluded, so the advice is the ceiling less one: 599 at 1000 nm, and 923 at 650 nm, where the quotient is about 923.08.

The sentences go in front of the text from LimitNote. I know how my own sentences end, so a single space separates them cleanly whatever LimitNote returns. AppendNote adds that space only when both sides have text, so an ordinary state still passes LimitNote's string unchanged, including the empty one. ShowLimitNote is still called once, at the same point, after the sliders have moved. The spread sentence is limited to a spectral-domain measurement over wavelength, since a negative frequency does no harm to an axis evenly spaced in frequency.

One condition I deliberately keep as it is: a bandwidth more than twice the wavelength makes the first reciprocal negative, so the angular bandwidth is negative and is not held. The note follows the same test and stays quiet there too. The sliders probably do not allow such a combination, but that still has to be checked.

The texts are in English, as the present call to LimitNote is, since it passes no translator. A front end that rebuilds the line itself from m_limitsReached would not pick up the new sentences, so that has to be checked in the main window. The view's interface describes this call as telling the user about work limits, with an empty string for none; that description is now a little narrow and deserves rewording when the interface is next touched.

A test should use a recording view and pin both boundaries. At 650 nm, a bandwidth of 293 nm adds nothing and 294 nm adds the sentence. At 1000 nm with the span unlinked, 599 THz adds nothing, 600 THz adds the sentence, and switching to frequency spacing or to time-domain takes it away. A further check should compare the note with LimitNote's own result for ordinary settings, and confirm that the frequency axis is bit for bit what it is now.

@@ -1,6 +1,7 @@
 // The sampling grid: derived quantities, the work limits, the forward halves of the links,
-// counts and axes.
+// counts and axes, and the notes on settings that the grid cannot follow.
 #include <cmath>
+#include <string>
 
 #include "engine/elementary.h"
 #include "engine/sum_threads.h"
@@ -15,6 +16,53 @@
 constexpr double kLightSpeed = 3e8;
 // Axis points worth a thread of their own: some 50 microseconds of work.
 constexpr int kPointsPerBlock = 16384;
+// The centre frequency is held to at least this many times the pulse's angular bandwidth.
+constexpr double kCentrePerBandwidth = 2.1;
+// 2 c in THz nm: at this product of span and wavelength the first element of the CCD sits at
+// zero frequency.
+constexpr double kSpanTimesWavelength = 2 * kLightSpeed / 1e3;
+
+// The angular bandwidth (rad/s) of a pulse dLambda wide around lambda (nm), before it is held.
+double AngularBandwidth(double lambda, double dLambda) {
+  return (1 / (lambda - dLambda * 0.5) - 1 / (dLambda * 0.5 + lambda)) * kNanometresToOmega;
+}
+
+bool TooWide(double angularBandwidth, double centreFrequency) {
+  return angularBandwidth * kCentrePerBandwidth > centreFrequency;
+}
+
+// Whether the elements are to lie evenly over wavelength: spectral-domain, "&Length".
+bool SpreadsOverWavelength(int octType, int spreadOver) {
+  return octType == 1 && spreadOver == 0;
+}
+
+std::string WholeNumber(double value) { return std::to_string(static_cast<int>(value)); }
+
+// Tells the user that the pulse's bandwidth is held, and the widest that is not; "" otherwise.
+std::string BandwidthNote(double lambda, double dLambda) {
+  if (!TooWide(AngularBandwidth(lambda, dLambda), kNanometresToOmega / lambda)) return "";
+  // The width d that just fits solves d^2 / 4 + r lambda d - lambda^2 = 0.
+  const double r = kCentrePerBandwidth;
+  const double widest = 2 * lambda * (std::sqrt(r * r + 1) - r);
+  return "A pulse at " + WholeNumber(lambda) + " nm carries at most " +
+         WholeNumber(std::floor(widest)) + " nm of bandwidth.";
+}
+
+// Tells the user that a span (THz) reaches zero frequency or below, where an even spread over
+// wavelength has no meaning, and the widest whole span that does not; "" otherwise.
+std::string SpreadNote(double lambda, double span) {
+  // As a product, so that whole settings compare exactly.
+  if (span * lambda < kSpanTimesWavelength) return "";
+  const double widest = std::ceil(kSpanTimesWavelength / lambda) - 1;
+  return "A CCD at " + WholeNumber(lambda) + " nm can spread at most " + WholeNumber(widest) +
+         " THz evenly over wavelength.";
+}
+
+// Puts the next note on the same line, a space between the two where both say something.
+void AppendNote(std::string& note, const std::string& next) {
+  if (!note.empty() && !next.empty()) note += ' ';
+  note += next;
+}
 }  // namespace
 
 void Simulation::UpdateSampling() {
@@ -30,9 +78,10 @@
   const double dLambda = m_bandwidth;
   const double n = m_refractiveIndex;
   m_centreFrequency = kNanometresToOmega / lambda;
-  m_angularBandwidth =
-      (1 / (lambda - dLambda * 0.5) - 1 / (dLambda * 0.5 + lambda)) * kNanometresToOmega;
-  if (m_angularBandwidth * 2.1 > m_centreFrequency) m_angularBandwidth = m_centreFrequency / 2.1;
+  m_angularBandwidth = AngularBandwidth(lambda, dLambda);
+  if (TooWide(m_angularBandwidth, m_centreFrequency)) {
+    m_angularBandwidth = m_centreFrequency / kCentrePerBandwidth;
+  }
   m_spectralWidth = (std::sqrt(2.0) * m_angularBandwidth) / (2 * std::sqrt(2 * kLn2));
   m_lightSpeed = kLightSpeed / n;
   m_depthStep = lambda / ((n * 4) * 1e9);
@@ -73,7 +122,13 @@
   // Unlinked, the imaging depth may still hold a depth linked before the limit applied.
   m_limitsReached.imagingDepth =
       !m_linkImagingDepth && HoldDepth(m_imagingDepth, LinkedSlider::kImagingDepth);
-  m_view.ShowLimitNote(LimitNote(m_limitsReached, m_materialDepth, m_imagingDepth, m_ccdElements));
+  // The settings that the grid cannot follow come first, then the work limits.
+  std::string note = BandwidthNote(m_wavelength, m_bandwidth);
+  if (SpreadsOverWavelength(m_octType, m_spreadOver)) {
+    AppendNote(note, SpreadNote(m_wavelength, m_ccdSpan));
+  }
+  AppendNote(note, LimitNote(m_limitsReached, m_materialDepth, m_imagingDepth, m_ccdElements));
+  m_view.ShowLimitNote(note);
 }
 
 void Simulation::CountSamples() {
@@ -106,7 +161,8 @@
   });
   // Spread evenly over wavelength: same end points, even steps in 1/omega. A first element at
   // exactly zero frequency has no wavelength, so the axis then stays evenly spaced in frequency.
-  if (m_octType == 1 && m_spreadOver == 0 && m_frequencyAxis[0] != 0) {
+  // SpreadNote tells the user of a span that reaches zero frequency or below.
+  if (SpreadsOverWavelength(m_octType, m_spreadOver) && m_frequencyAxis[0] != 0) {
     const double first = 1 / m_frequencyAxis[0];
     m_inverseFrequencyStep = (first - 1 / m_frequencyAxis[count - 1]) / (count - 1);
     ForEachBlock(count - 1, kPointsPerBlock, [&](int i0, int i1) {
